When a settings store test fails, the output often does not say why. A store that will not open gives only a null pointer, although the log probably holds the reason. An unexpected log line is reported as a bare false, without the line or the step that caused it. A wrong text value in the contract test is printed in full on both sides, even when it is huge. Failures should show the relevant log lines, the step, the key and medium, and a short excerpt around the first differing byte. What the stores must do stays the same.

The contract test opens a store, applies a row's writes, optionally closes and reopens the store, and then reads one key three ways. Its checks are right, but most of them report failure poorly. The same weakness appears in the two tests for OpenSettingsStore, so I treat it as one problem: when a check fails, the output should carry the evidence that the test already holds.

The clearest case is ASSERT_NE(store, nullptr). SqliteStore::Open returns null only when no database can be made at the path, and it takes a Log, so the reason is probably written there. The fixture turns echo off, which means that the reason never reaches standard error. The assertion then ends the test, and the lines kept for Drain are destroyed with the fixture. The developer learns that the pointer was null and nothing else.

The last check of the contract test has a similar fault. EXPECT_TRUE(log.Drain().empty()) drains the lines, asks whether there were any, and throws them away. If a write logs, for example, "ERROR cannot write", the output says that log.Drain().empty() was false where true was expected. The text of the line is lost, and so is the step, because the single drain at the end covers the opening, the writes, the reopening and the reads together.

The text comparison fails in the opposite way, by printing too much. EXPECT_EQ prints both strings whole, and the LongText row holds 100,000 bytes. If a store returned that text one byte short, the output would contain 199,999 letters w, and the reader would have to work out from them that the lengths differ. The useful facts are the two sizes and the position of the first difference.

For the log I want two small helpers. LoggedLines turns drained lines into text for the end of a message, and says "no log lines" when there are none, since silence from a store that failed to open is also a clue. ExpectNothingLogged drains the log and, if anything came out, fails with the name of the step and the lines. With the same write error as before, the output reads "during the writes; log lines:" followed by "ERROR cannot write" on its own line.

Calling ExpectNothingLogged after each step cannot reject anything that passes now. Drain returns the lines written since the last call, so if the single drain at the end is empty today, the drains after the opening, the writes, the reopening and the reads must each be empty too. The split only adds attribution. I keep the explanation about absent keys and reads of the other type next to the check on the reads, because that is the step it describes.

In the ASSERT_NE messages I can call log.Drain() directly in the streamed part. GoogleTest evaluates what follows the assertion only when the assertion fails, so a passing run does not drain anything there, and the following ExpectNothingLogged still sees whatever was logged during the opening. This ordering matters: a drain that always ran inside the message would hide lines from the next check.

For texts I write SameText as a predicate formatter and use it through EXPECT_PRED_FORMAT2, which passes in the source expressions as well as the values. It first compares with operator==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte, using the std::mismatch overload that takes both end iterators. That overload is needed because the two texts may have different lengths, and the shorter one must not be read past its end.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. For the text that is one byte short, the difference is at byte 99999, the excerpt starts at byte 99979, and the message shows 20 letters on one side and 21 on the other, beside the sizes 99999 and 100000. For a value of "4" where "" is expected, the difference is at byte 0, so the excerpt starts at 0 and shows both values whole. The start never exceeds the length of either text, because the mismatch position is at most the shorter length, so substr cannot throw.

I pass each excerpt through ::testing::PrintToString instead of streaming the raw bytes. A text with a NUL byte or a line break would otherwise be confusing on a terminal, whereas the printer quotes and escapes it. An excerpt can begin in the middle of a UTF-8 character, but it is only diagnostic output and the comparison itself has already been made on the full strings.

A simpler option would be to shorten the LongText value, but that would weaken a case that exists precisely to be long. Another would be to turn echo on, so that log lines go to standard error. That would make passing runs noisier wherever a line is expected, as in the fallback test, and the lines would still not be attached to the assertion that failed. Messages on the checks themselves avoid both drawbacks.

Two pieces of context are also missing. The read checks print the expression c.key and not its value, so a SCOPED_TRACE with the quoted key covers the whole test body. Medium has a MediumName function that serves names, but no PrintTo, so GoogleTest can probably only show a raw value for it when it prints the parameter. A one-line PrintTo that calls MediumName fixes that.

In the fallback test, the log is drained only after the store has been written and read, so the earlier assertions cannot show it. I take the lines straight after OpenSettingsStore and stream them into the later checks. The comparison of the last line with "ERROR settings will not be kept after this run" stays as it is, but a mismatch now lists everything that was logged before it. Since the drain moves earlier, I add an ExpectNothingLogged after the write and read, so a line logged at that point is still noticed. MemoryStore takes no Log, so none should come from it.

The helpers run their failure paths only when something is already broken, so a mistake in them would surface at the worst moment. A few direct tests should pin them down: equal texts succeed, a changed byte at 70,000 in a text of 100,000 gives a message under 400 characters that names that byte, and a text that ends early is reported at its end with both sizes. The last of these uses "a" against "a\0b", which also proves that the NUL byte is counted. One more test fixes the layout of listed log lines and the wording for an empty list.

@@ -3,19 +3,24 @@
  * last write decides which. Each table row is a sequence of writes plus the expected reads of one
  * key, and the parameterised test runs each row against the memory store, an SQLite file, and the
  * same file closed and opened again. Two further tests cover how OpenSettingsStore picks a store,
- * including the change to memory when the path cannot hold a database.
+ * including the change to memory when the path cannot hold a database. The FailureMessageTest cases
+ * check the helpers that word the failure messages.
  */
 #include "platform/store/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/memory_store.h"
@@ -150,6 +155,53 @@
     return "?";
 }
 
+// GoogleTest prints the test parameter when a test fails; this gives the medium its name there.
+void PrintTo(Medium medium, std::ostream* os) { *os << MediumName(medium); }
+
+// How many bytes of a text a failure message shows, and how many of them may come before the first
+// difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// Quoted and escaped by GoogleTest, so that a NUL byte or a line break can be seen.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    return ::testing::PrintToString(text.substr(start, kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts the same texts as EXPECT_EQ, which would print both of them
+// whole on a failure; the LongText row holds 100,000 bytes.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at byte " << at << "\n"
+           << "  actual size " << actual.size() << ", from byte " << start << ": " << Excerpt(actual, start) << "\n"
+           << "  expected size " << expected.size() << ", from byte " << start << ": " << Excerpt(expected, start);
+}
+
+// Drained log lines as the last part of a failure message.
+std::string LoggedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no log lines";
+    }
+    std::string text = "log lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Drains the log, so each call answers only for the step since the last drain.
+void ExpectNothingLogged(Log& log, std::string_view step) {
+    const auto lines = log.Drain();
+    EXPECT_TRUE(lines.empty()) << "during " << step << "; " << LoggedLines(lines);
+}
+
 class StoreContractTest : public ::testing::TestWithParam<std::tuple<Medium, ContractCase>> {
 protected:
     StoreContractTest() { log.SetEcho(false); }
@@ -170,22 +222,27 @@
 
 TEST_P(StoreContractTest, ReadsGiveTheLastWriteOfEitherType) {
     const auto& [medium, c] = GetParam();
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key));
     std::unique_ptr<SettingsStore> store = Open();
-    ASSERT_NE(store, nullptr);
+    // The message is built only on a failure, so it takes no lines from the check that follows.
+    ASSERT_NE(store, nullptr) << "the store did not open; " << LoggedLines(log.Drain());
+    ExpectNothingLogged(log, "the first open");
     c.writes(*store);
+    ExpectNothingLogged(log, "the writes");
     if (medium == Medium::SqliteReopened) {
         // Closes the first store before the second opens. Without the reset, the assignment would
         // run Open while the old store still held the file, and only then destroy it.
         store.reset();
         store = Open();
-        ASSERT_NE(store, nullptr);
+        ASSERT_NE(store, nullptr) << "the store did not open again; " << LoggedLines(log.Drain());
+        ExpectNothingLogged(log, "the close and second open");
     }
     EXPECT_EQ(store->GetInt(c.key), c.asInt);
-    EXPECT_EQ(store->GetText(c.key), c.asText);
+    EXPECT_PRED_FORMAT2(SameText, store->GetText(c.key), c.asText);
     EXPECT_EQ(store->Has(c.key), c.has);
     // Absent keys and reads of the other type are ordinary results here, so no store may log a
     // line for them.
-    EXPECT_TRUE(log.Drain().empty());
+    ExpectNothingLogged(log, "the reads");
 }
 
 // Combine crosses each medium with each row, so a new row is tested on all three media without
@@ -199,11 +256,42 @@
                              return MediumName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+TEST(FailureMessageTest, EqualTextsPass) {
+    EXPECT_TRUE(SameText("got", "want", "", ""));
+    EXPECT_TRUE(SameText("got", "want", "a\0b"s, "a\0b"s));
+}
+
+TEST(FailureMessageTest, LongTextIsCutAroundTheFirstDifference) {
+    const std::string want(100'000, 'w');
+    std::string got = want;
+    got[70'000] = 'v';
+    const auto result = SameText("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("got and want differ at byte 70000"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(kShownBefore, 'w') + "v"), std::string::npos) << message;
+}
+
+TEST(FailureMessageTest, TextThatStopsEarlyDiffersAtItsEnd) {
+    const auto result = SameText("got", "want", "a", "a\0b"s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ at byte 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual size 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected size 3,"), std::string::npos) << message;
+}
+
+TEST(FailureMessageTest, LogLinesAreListedInOrder) {
+    EXPECT_EQ(LoggedLines({}), "no log lines");
+    EXPECT_EQ(LoggedLines({"ERROR first", "ERROR second"}), "log lines:\n  ERROR first\n  ERROR second");
+}
+
 TEST(OpenSettingsStoreTest, MemoryPathGivesAStoreThatEndsWithTheRun) {
     Log log;
     log.SetEcho(false);
     auto store = OpenSettingsStore(":memory:", log);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << LoggedLines(log.Drain());
     // SQLite also knows ":memory:" as a name for a database in memory; the cast shows that the
     // project's own MemoryStore is chosen instead.
     EXPECT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
@@ -218,16 +306,18 @@
     // a folder where the file should be: no database can be made there
     std::filesystem::create_directory(folder.path() / "settings.db");
     auto store = OpenSettingsStore(folder.File("settings.db"), log);
-    ASSERT_NE(store, nullptr);
+    // Taken before the first check, so that the failures below can show what the open logged.
+    const auto lines = log.Drain();
+    ASSERT_NE(store, nullptr) << LoggedLines(lines);
     // The caller still gets a working store, and learns only from the log that its settings will
     // be lost.
-    EXPECT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
+    EXPECT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr) << LoggedLines(lines);
     store->SetText("jewels", "3");
     EXPECT_EQ(store->GetText("jewels"), "3");
-    const auto lines = log.Drain();
-    ASSERT_FALSE(lines.empty());
+    ExpectNothingLogged(log, "the write and read after the fallback");
+    ASSERT_FALSE(lines.empty()) << "the fallback to memory was not logged";
     // Only the last line is compared, so the lines logged before it may change freely.
-    EXPECT_EQ(lines.back(), "ERROR settings will not be kept after this run");
+    EXPECT_EQ(lines.back(), "ERROR settings will not be kept after this run") << LoggedLines(lines);
     // The failed attempt must leave what it found at the path untouched.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "settings.db"));
 }
